Declining to replace an existing file is the user's choice, yet a declined folder entry is reported as a creation error, and so is a refusal while a corrected file name is retried. Neither refusal should produce an error message of its own, and a declined folder should neither set an error code nor count as processed.

When makeDir fails because a non-directory stands at the folder's name, the folder branch calls createOutputFile without a File, so that the user can agree to have it deleted. The answer comes back in reject, but nothing reads it. The code then runs createPath and makeDir again, although the file the user wanted to keep is still there. That second makeDir fails too, the name is still not a directory, and the branch ends in message 111 and CreateError. File entries already treat this differently, because the first failed createOutputFile only reports an error if userReject is false. The retry with a usable name does not follow that rule: its else branch calls createErrorMessage even when the user has just declined to replace a file under the corrected name.

Take a regular file named docs in the destination and an archive with a folder docs, where the user answers No. Today the run shows message 111 for docs and records exit code 9. With the refusal honoured, the entry simply ends with return true, shows no message and records no code, and prevExtracted_ is not set for it on that path. If the user agrees or gives another name, destW is refreshed, the parents are created and makeDir is retried as before.

The return belongs directly after createOutputFile, since everything below it assumes that the name has been freed or changed. Suppressing only the final message would still repeat a makeDir that cannot succeed. I also move processedCount++ below the block that handles the failed makeDir, because a folder the user declined has not been processed. A folder that really fails to be created is still counted, as it is today. A run whose only entry is declined then has a zero count, which run probably reports as Warning; that matches a declined file, but it should be checked.

In the retry, userReject is known to be false beforehand, so a true value afterwards can only come from the second question. The CreateError recorded for the first, real failure stays, and so does its message; only the second message goes away. A test should put a plain file where a folder entry goes, answer No, and check that the file is intact, that message 111 is absent, that the exit code is not 9 and that processedCount does not grow. A second case answering Yes should still produce the folder.

@@ -254,17 +254,20 @@
       if (namesDestination)
         return true;
       if (extractFile && !decodeOnly && !noOutput) {
-        processedCount++;
         int made = makeDir(destName_, destW, h.fileAttr);
         bool existsAsDir = false;
         // If makeDir failed and a non-directory stands at the name, createOutputFile without a
-        // File asks the user and deletes it. The parent path is then created and makeDir is
-        // retried.
+        // File asks the user and deletes it. Unless the user declined, the parent path is then
+        // created and makeDir is retried.
         if (made != 0) {
           uint32_t attr = getAttributes(destName_, destW);
           if (attr != invalidAttributes && !isDirectoryAttr(attr)) {
             bool reject = false;
             createOutputFile(nullptr, destName_, h.fileTime, h.fullUnpSize, &reject, destNameW_);
+            // The user keeps the file that stands there: the folder is skipped, which is no
+            // error, and it does not count as processed.
+            if (reject)
+              return true;
             destW = destNameW_[0] ? destNameW_ : nullptr;
           } else if (isDirectoryAttr(attr)) {
             existsAsDir = true;
@@ -274,6 +277,7 @@
             made = makeDir(destName_, destW, h.fileAttr);
           }
         }
+        processedCount++;
         if (made == 0) {
           prevExtracted_ = true;
         } else if (isDirectoryAttr(getAttributes(destName_, destW))) {
@@ -304,9 +308,10 @@
             makeNameUsable(destName_, true);
             createPath(destName_, nullptr, true);
             destNameW_[0] = 0;
+            // The user may decline under the usable name as well; that refusal gets no message.
             if (createOutputFile(&outFile, destName_, h.fileTime, h.fullUnpSize, &userReject, destNameW_))
               extractFile = true;
-            else
+            else if (!userReject)
               errors().createErrorMessage(destName_);
           }
         }
